When an interaction changes what a print choice offers and then runs the engine's own print dialog, the dialog ignores the change. A PDF or archive output that the interaction has switched off is still permitted, and a default file name it has replaced comes back as the engine's. Accepting the dialog also overwrites those values in the choice. The dialog should respect an output switched off this way, not start on it, and use a non-empty replacement name. An interaction must still be unable to permit an output the engine forbids, and the engine's own offer must stay unchanged.

The callback `engineDialog` receives `shown`, a mutable `ui::PrintChoice`, so an interaction can alter any field before it asks for the engine's dialog. The callback copies `setup` into `edited` and calls `takeChoice(shown, edited)`. That function carries only the output, printer name, page range, copies and file name. The permitted outputs and their default names therefore always come from `setup`, whatever `shown` says about them.

The loss happens twice. The dialog first runs with the engine's unmodified offer, and after acceptance `shown = toChoice(edited)` writes that offer over the interaction's values. An interaction that runs the dialog a second time has then lost its restriction in the choice as well. The present comment says that the values in `shown` are laid over the copy, but this holds only for the fields that `takeChoice` handles.

Take a setup with `allowPrintToArchive` true, and an interaction that sets `allowArchiveFile` to false and then runs the dialog. Under the present lines `edited.allowPrintToArchive` is true when `execPrintDialog` starts, and after acceptance `shown.allowArchiveFile` is true again. Under the new lines `edited.allowPrintToArchive` is false, and `shown.allowArchiveFile` is still false afterwards. Similarly, if the engine's `pdfFileName` is "Report.pdf" and the interaction changes it to "Invoice.pdf", the dialog gets "Report.pdf" today and "Invoice.pdf" with the new lines.

The simplest idea is to extend `takeChoice` with the missing fields, but `takeChoice` also runs on the real `setup` once the interaction accepts. The engine would then get back an altered offer, although its offer is supposed to stay as it was. I prefer a separate `takeOffer` that is called only on `edited`, the copy used by the dialog. `takeChoice` keeps its present body and its final call on `setup`, so an accepted choice still changes only the user's part there.

The permissions need to work in one direction only. `outputDocument` throws `report::Error` for a file output that the report settings do not allow, so letting an interaction turn a false permission into true would only lead the user into that error. `takeOffer` therefore acts on a permission only when the choice has it false. If the engine forbids PDF and the interaction sets `allowPdfFile` to true, `edited.allowPrintToFile` stays false, as it does today.

Withdrawing an output raises the question of what is preselected. Suppose `setup.output` is `PdfFile`, PDF is allowed, and the interaction sets `allowPdfFile` to false without touching `output`. Passing on the permission alone would start the dialog on an output that it no longer offers. `withdraw` therefore moves the preselection to `Printer`, which has no permission flag in `PrintSetup`. This requires `takeOffer` to run after `takeChoice`, because `takeChoice` would otherwise put `PdfFile` back into `edited.output`.

I limit that move to outputs which the engine allowed and the interaction took away. If the engine itself hands over `PdfFile` with `allowPrintToFile` false, `withdraw` returns early and the dialog receives exactly what it receives today. Whether such a setup makes sense is a matter for the engine, and this fix has no reason to alter it. For a choice whose offer nobody touched, the permissions match and the names are equal, so `edited` has the same values as before.

For the default names, an empty string could mean either "no default" or simply a field that was never filled in. I treat it as no proposal and keep the engine's name, which is also what happens today. The page count is different, because it describes the document and is not something to negotiate, so `takeOffer` leaves it alone. The `fileName` field still travels through `takeChoice`. How the dialog weighs `fileName` against the default names is decided inside `execPrintDialog`, and that still has to be checked for an interaction that replaces only the default.

The way back needs no new logic. `toChoice(edited)` already copies every offered field, and `edited` now holds the narrowed offer, so the restriction survives acceptance and a second run of the dialog. Cancelling still returns before `shown` is assigned, so the choice remains as the interaction left it. The comments do have to change, since they describe the old split between `setup` and `shown`. The contract is also worth stating at the top of the file, where the callback is introduced.

`execPrintDialog` is modal, so a test has to drive the real dialog from a scripted interaction, probably by way of a timer. It should pin down that a withdrawn archive output stays withdrawn in the choice after acceptance, that a withdrawn and preselected PDF output leads to `Printer`, and that a permission the engine denies cannot be granted. It should also check that the engine's `setup` keeps its original permissions and default names afterwards. The interaction used on screen probably passes the choice through unaltered, in which case its users see no difference.

@@ -2,7 +2,9 @@
  * Routes the report engine's print dialog through the current ui::Interaction, so that whoever
  * stands in for the user answers it. The engine's setup is translated into a PrintChoice, offered
  * to the interaction, and copied back only if accepted. The interaction also receives a callback
- * that runs the engine's own dialog.
+ * that runs the engine's own dialog. That dialog offers what the choice offers at that moment: the
+ * interaction may first withdraw a file output or propose another default file name, but it cannot
+ * permit an output that the engine does not.
  */
 #include "host/print_dialog_hook.h"
 
@@ -47,6 +49,8 @@
     choice.toPage = setup.range.to;
     choice.copies = setup.copies;
     choice.fileName = setup.fileName;
+    // From here on, what is offered. The interaction may narrow it before it runs the engine's
+    // dialog; takeOffer passes that on.
     choice.pageCount = setup.pageCount;
     choice.allowPdfFile = setup.allowPrintToFile;
     choice.allowArchiveFile = setup.allowPrintToArchive;
@@ -55,7 +59,8 @@
     return choice;
 }
 
-// The user's part of a choice back into the engine's setup; what was offered stays.
+// The user's part of a choice back into the engine's setup; what was offered stays, so that the
+// engine gets its own offer back whatever the interaction made of it.
 void takeChoice(const ui::PrintChoice& choice, report::PrintSetup& setup) {
     setup.output = toEngine(choice.output);
     setup.printerName = choice.printerName;
@@ -64,16 +69,42 @@
     setup.fileName = choice.fileName;
 }
 
+// Takes a file output out of the offer; `allowed` is its permission in `setup`. If it was
+// preselected, the printer takes its place. An output that the engine itself does not allow is
+// left exactly as it came.
+void withdraw(Output output, bool& allowed, report::PrintSetup& setup) {
+    if (!allowed) return;
+    allowed = false;
+    if (setup.output == output) setup.output = Output::Printer;
+}
+
+// An empty name proposes nothing, so the engine's default stays.
+void takeDefaultName(const QString& proposed, QString& defaultName) {
+    if (!proposed.isEmpty()) defaultName = proposed;
+}
+
+// The offered part of a choice into the setup the engine's dialog runs on. Permissions are only
+// ever withdrawn here, and the page count is the document's, so it is not taken. Call it after
+// takeChoice, which sets the output that a withdrawal may have to replace.
+void takeOffer(const ui::PrintChoice& choice, report::PrintSetup& setup) {
+    if (!choice.allowPdfFile) withdraw(Output::PdfFile, setup.allowPrintToFile, setup);
+    if (!choice.allowArchiveFile) withdraw(Output::ArchiveFile, setup.allowPrintToArchive, setup);
+    takeDefaultName(choice.pdfFileName, setup.pdfFileName);
+    takeDefaultName(choice.archiveFileName, setup.archiveFileName);
+}
+
 bool throughSeam(report::PrintSetup& setup) {
     ui::PrintChoice choice = toChoice(setup);
     // On screen the seam shows the engine's own dialog.
     const auto engineDialog = [&setup](ui::PrintChoice& shown) {
         // The dialog works on a copy, so cancelling changes neither setup nor the choice shown.
-        // Starting from setup supplies the page count and the permitted outputs, which takeChoice
-        // does not carry; the values in shown are then laid over it.
+        // Starting from setup supplies the page count and the engine's own limits on the outputs;
+        // the user's part of shown is then laid over it, and after that its offer.
         report::PrintSetup edited = setup;
         takeChoice(shown, edited);
+        takeOffer(shown, edited);
         if (!report::execPrintDialog(edited)) return false;
+        // edited holds the narrowed offer, so shown keeps it for another run of the dialog.
         shown = toChoice(edited);
         return true;
     };
